The multipart parser tests check failures too loosely. The header line limit test compares only the error text, so lost content or a part reported from a refused body would pass. No test has the content callback return an error, although the parser promises to stop on one. The test for a failed parse staying failed does not recheck the content callback afterwards. When the in-place test breaks on a parser error, it never prints that error's message. Please tighten these checks and make their failures informative, leaving the parser itself unchanged.

MultipartParser makes a clear promise about failure: feed fails with kMalformedForm or with the first error a callback returns, and after that every call fails the same way and no callback is made. The tests I am looking at hold it to only part of that promise. Where they do check a failure, they either look at one field of the result or say too little when the check breaks.

The header line limit test is the first case. It parses the body and compares got.error with kMalformedForm or an empty string, depending on extra. For extra 0 the present line compares "" with "", so a parser that accepted the 8192-byte line but then dropped the content "x" would still pass. For extra 1 it compares only the message, so a parser that reported the part and failed afterwards would pass too. Comparing the whole Parsed closes both gaps: extra 0 must give one part named "f" with the data "x" and no error, and extra 1 must give no parts and kMalformedForm. The second expectation follows from the contract, because onPart is called only when a header block ends, and the refused line comes before that end.

The message on that check also needs work. It streams extra alone, so a failure does not say which of the two cut lists was in use. Streaming cuts.size() as well is enough, since one list is empty and the other has three offsets. Parsed also prints its parts and its error, so a mismatch shows the complete result on both sides.

The second gap is the data callback. The contract covers errors from either callback, but an onData that returns an error is not exercised. In the program such an error probably stands for something like a failed write, so stopping there matters. I want a body with two parts, "a" holding "x" and "b" holding "y", fed in one piece to a parser whose onData always fails. The first feed must return the callback's message with parts at 1 and runs at 1. If the parser carried on through the rest of the piece, it would reach part "b" and parts would become 2. Splitting the body into small pieces would be weaker here, because the caller's own loop could hide a parser that keeps going within a piece.

The same test feeds the body a second time and then calls finish, expecting the same message each time. The counts are checked after all three calls, so they also cover callbacks made after the failure. Because "x" is a single byte and runs are never empty, exactly one run is the right expectation and does not depend on how the parser splits content.

The existing test for a callback error has a related weakness. After the failure it feeds the single byte "x" and, besides the returned messages, checks only that parts is still 1001. One byte cannot complete a header block, so that count would probably stay the same even if the parser had forgotten its error. Feeding the whole body again gives such a parser real parts to report, and checking runs against 1000 at the end covers the content callback too. I keep the one-byte feed, since it is still a valid check of the returned message, and the comment has to describe the wider claim.

The last place is the test that runs point into the piece fed. It wraps parser.feed and parser.finish directly in ASSERT_FALSE. Error converts to bool there, so a failure reports only that the value was true. If feed returned kMalformedForm for the piece at offset 65536, the present output would name neither the message nor the offset. Holding the Error in a local first lets the assertion print "multipart: the form data is malformed or cut short" together with the offset, while the condition being asserted stays the same.

I considered giving the tests a shared helper that counts callbacks, but the two error tests fail from different callbacks, so it would need parameters for little gain. Local lambdas match how the parser is already set up here. Everything I expect comes from the parser's documented contract, so no production code has to change.

@@ -166,8 +166,9 @@
     // The cuts split the long line across feeds. The line starts at offset 7, so with extra 0 the
     // cut at 8200 falls between its CR and LF, and with extra 1 it falls just before the CR.
     for (std::vector<size_t> cuts : {std::vector<size_t>{}, {100, 4000, 8200}}) {
-      Parsed got = parse(body, cuts);
-      EXPECT_EQ(got.error, extra ? kMalformedForm : "") << extra;
+      // The refused line comes before the end of its header block, so no part is reported.
+      const Parsed want = extra ? Parsed{{}, kMalformedForm} : Parsed{{{"f", "", "", "x"}}};
+      EXPECT_EQ(parse(body, cuts), want) << "extra " << extra << ", " << cuts.size() << " cuts";
     }
   }
 }
@@ -201,13 +202,39 @@
   // being fed.
   for (size_t at = 0; at < body.size(); at += piece) {
     from = body.data() + at;
-    ASSERT_FALSE(parser.feed(from, std::min(piece, body.size() - at)));
-  }
-  ASSERT_FALSE(parser.finish());
+    const Error err = parser.feed(from, std::min(piece, body.size() - at));
+    ASSERT_FALSE(err) << err.message() << ", in the piece at " << at;
+  }
+  const Error atEnd = parser.finish();
+  ASSERT_FALSE(atEnd) << atEnd.message() << ", from finish";
   EXPECT_EQ(got, content);
   // The body fills 17 pieces of 64 KiB, so at most 136 of the 1,048,576 content bytes may come
   // from the held buffer.
   EXPECT_LE(held, 8u * (body.size() / piece + 1));  // at most the delimiter's length per cut
+}
+
+// An error from onData ends the parse within the piece being fed, and stays.
+TEST(MultipartParserTest, ADataCallbackErrorStopsTheParse) {
+  const std::string body = "--bnd\r\n" + disposition("a") + "\r\nx\r\n--bnd\r\n" +
+                           disposition("b") + "\r\ny\r\n--bnd--\r\n";
+  int parts = 0, runs = 0;
+  MultipartParser parser(
+      "bnd",
+      [&](const PartHead&) {
+        parts++;
+        return Error();
+      },
+      [&](const char*, size_t) {
+        runs++;
+        return Error("multipart: cannot store the part");
+      });
+  // Each feed holds both parts, so a parser that went on after the error would report "b" too.
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(parser.feed(body.data(), body.size()).message(), "multipart: cannot store the part")
+        << "feed " << i;
+  EXPECT_EQ(parser.finish().message(), "multipart: cannot store the part");
+  EXPECT_EQ(parts, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 // A callback's error ends the parse at once, and stays.
@@ -235,11 +262,13 @@
   EXPECT_EQ(parts, 1001);
   // There is one run of "x" for each of the 1000 accepted parts and none for the part that failed.
   EXPECT_EQ(runs, 1000);
-  // After the failure, both feed and finish return the stored error, and parts staying at 1001
-  // shows that no callback ran.
+  // After the failure, both feed and finish return the stored error. The whole body is fed again,
+  // so parts and runs keeping their counts shows that no callback ran.
   EXPECT_EQ(parser.feed("x", 1).message(), "multipart: message too large");
+  EXPECT_EQ(parser.feed(body.data(), body.size()).message(), "multipart: message too large");
   EXPECT_EQ(parser.finish().message(), "multipart: message too large");
   EXPECT_EQ(parts, 1001);
+  EXPECT_EQ(runs, 1000);
 }
 
 TEST(FormBoundaryTest, ReadsTheParameterQuotedOrNot) {
